When devices are diagrammed by name, with or without further devices and ports to extend, the map window gives no sign of progress and the request cannot be stopped. With many names, or with configuration files copied along, that can be a long wait. These requests should show the progress bar the device group diagrams use, naming the device being handled, and let the engineer cancel. After a cancel, the devices handled so far stay, linked and laid out, and no ports are extended. The bar for mapping device groups should also name its current device instead of showing blank text.

AutoDiagramDevicesByName and AutoDiagramDevices both run a bare loop that calls request.PlaceByName for each name and then go straight to LinkAndLayout. Nothing in either loop reports progress or checks for a stop. The program hands such requests whole device lists, and one of the map commands passes copyConfigs as true, so each name may also cost a file copy. MapDeviceGroups already has a DiagramProgress and breaks out of its loop on progress.Cancelled(). The two name-based requests are the ones left without it.

I reuse DiagramProgress rather than invent another indicator, because its constructor, Step and Cancelled are all I need. Both functions run the same placing loop, so a small helper beside InfoOf can hold it: it steps the bar, checks for a cancel, places the device and records the name. The functions keep their signatures, so callers need no change. Keeping the kCompleting step in the member functions matches how MapDeviceGroups reports its last phase.

The order inside the loop matters. A Cancel click most likely arrives while the bar is being updated, so I check Cancelled right after Step and before PlaceByName. That way the device whose name has just appeared is not added after the engineer has said stop. The grid index passed to PlaceByName is the number of names handled so far. For an uninterrupted run this is exactly the k of the present loop, so each device gets the same index as today.

LinkAndLayout must not receive names the loop never got to. The helper therefore returns the names it handled, and these are passed on instead of the full input. A name counts as handled even if PlaceByName returns false for it, for example because the device is already on the map; today such names go to LinkAndLayout too, and that has to stay. Without a cancel the returned list equals the input in content and order, so linking receives the same arguments as now.

AutoDiagramDevices needs one more step, because it joins names and further into a single list for placing but passes them separately to LinkAndLayout, where includeSet applies to the further ones. I split the handled list at the smaller of names.size() and its own size. With three names and two further devices, a cancel noticed at the fifth device leaves four handled: three go in as listed and one as further. A cancel noticed at the second device leaves one listed name and an empty further set. With no cancel, the split gives back the original three and two.

Extending the ports comes after linking, and ExtendOnPort adds neighbours to the map. Bringing in more devices after a cancel would contradict the request, so I skip that loop when the bar was cancelled. The devices already placed are still linked and laid out, and request.Finish() still closes the request, so the return value is its count for the part that was done. I also leave out the final 100 percent step after a cancel, since a stopped bar has nothing more to announce.

As an example, take four names given to AutoDiagramDevicesByName. At present all four are placed at indices 0 to 3 with no feedback. With the bar, the steps before each device are 0, 25, 50 and 75 percent, each with the InfoOf text for that device, followed by 100 percent with kCompleting. If the engineer cancels while the third name is on the bar, only the first two are placed and passed to LinkAndLayout. An empty list never enters the loop, so the division by the total is safe.

MapDeviceGroups has a bar, but it passes an empty text at each step and only after the device is placed, so the engineer cannot tell what it is working on. Moving the step ahead of PlaceByName and giving it InfoOf(name) fixes that; the percentages stay the same because listed already contains the name at that point. Tests should confirm that uncancelled requests return the same counts and links as before. If a test can trigger the dialog's cancel, it should also check that later names and ports leave no devices on the map.

@@ -105,6 +105,24 @@
     return text;
 }
 
+// Places the names on the grid in their order while the bar tells which
+// device it is at. Returns the names it got to: all of them unless the
+// engineer stopped the request.
+std::vector<std::string> PlaceNames(maps::DiagramRequest& request, const std::vector<std::string>& names,
+                                    bool copyConfigs, DiagramProgress& progress) {
+    const int total = static_cast<int>(names.size());
+    std::vector<std::string> reached;
+    for (const std::string& name : names) {
+        const int k = static_cast<int>(reached.size());
+        progress.Step(k * 100 / total, InfoOf(name));
+        if (progress.Cancelled())
+            break;
+        request.PlaceByName(name, k, copyConfigs);
+        reached.push_back(name);
+    }
+    return reached;
+}
+
 } // namespace
 
 int CTopologyView::AutoDiagramDevicesByName(const std::vector<std::string>& names, int /*unused*/,
@@ -113,9 +131,11 @@
     maps::DiagramRequest request(*this, maps::DiagramSettings::Read(), QPoint(100, 100));
     if (!request.Ready())
         return 0;
-    for (int k = 0; k < static_cast<int>(names.size()); ++k)
-        request.PlaceByName(names[static_cast<size_t>(k)], k, copyConfigs);
-    request.LinkAndLayout(names, {}, true, filter, linkFlag, autoLink, layoutWholeMap);
+    DiagramProgress progress(kGettingDeviceInfo, static_cast<int>(names.size()));
+    const std::vector<std::string> reached = PlaceNames(request, names, copyConfigs, progress);
+    if (!progress.Cancelled())
+        progress.Step(100, kCompleting);
+    request.LinkAndLayout(reached, {}, true, filter, linkFlag, autoLink, layoutWholeMap);
     return request.Finish();
 }
 
@@ -130,11 +150,20 @@
         return 0;
     std::vector<std::string> all(names);
     all.insert(all.end(), further.begin(), further.end());
-    for (int k = 0; k < static_cast<int>(all.size()); ++k)
-        request.PlaceByName(all[static_cast<size_t>(k)], k, copyConfigs);
-    request.LinkAndLayout(names, further, includeSet, filter, linkFlag, true, layoutWholeMap);
-    for (const auto& [device, port] : ports)
-        ExtendOnPort(*m_pNetMap, *GetCurrentGlobalDevstock(), device, port, request.Bundle());
+    DiagramProgress progress(kGettingDeviceInfo, static_cast<int>(all.size()));
+    const std::vector<std::string> reached = PlaceNames(request, all, copyConfigs, progress);
+    if (!progress.Cancelled())
+        progress.Step(100, kCompleting);
+    // The names come first, then the further ones; a stopped request links
+    // only those it got to.
+    const int named = static_cast<int>(std::min(names.size(), reached.size()));
+    const std::vector<std::string> listed(reached.begin(), reached.begin() + named);
+    const std::set<std::string> others(reached.begin() + named, reached.end());
+    request.LinkAndLayout(listed, others, includeSet, filter, linkFlag, true, layoutWholeMap);
+    // A stopped request brings in no neighbours either.
+    if (!progress.Cancelled())
+        for (const auto& [device, port] : ports)
+            ExtendOnPort(*m_pNetMap, *GetCurrentGlobalDevstock(), device, port, request.Bundle());
     return request.Finish();
 }
 
@@ -289,8 +318,8 @@
             if (progress.Cancelled())
                 break;
             listed.push_back(name);
+            progress.Step(static_cast<int>(listed.size()) * 100 / std::max(1, total), InfoOf(name));
             request.PlaceByName(name, static_cast<int>(listed.size()) - 1, false);
-            progress.Step(static_cast<int>(listed.size()) * 100 / std::max(1, total), {});
         }
     progress.Step(100, kCompleting);
     // Each group's devices in the group's colour, drawn behind the symbol.
